AUDIO_Play only works when the caller already knows the file's type. An application that lets a user pick a file from flash or the memory card has to keep its own list of endings, because the "none" type (-1) goes to the multimedia layer as it stands. When an application passes that type, AUDIO_Play should work out the type from the ending of the file name, whatever its letter case, for the common audio endings. A type given explicitly must still be used as given. A name whose ending says nothing should behave as it does today.

AUDIO_Play takes a file name and a type, and casts the type straight to mci_type_enum for MCI_AudioPlay. The name is in hand at that point, yet it plays no part in choosing the type. If the caller passes -1, the multimedia layer receives MCI_TYPE_NONE, which names no format at all.

An application that plays a fixed prompt knows its type, so this costs it nothing. An application that plays whatever lies on the memory card must first map names to numbers itself. That mapping is the same in every such application, and the numbers are not obvious: MP3, for instance, is MCI_TYPE_DAF, which is 5. It makes sense to do the mapping once, next to the call that needs it.

MCI_TYPE_NONE is the natural way to ask for this. The SDK numbers its types as the multimedia layer does, so -1 already means "no type" on both sides, and no new function or parameter is needed. The function's signature stays the same, which matters because the file can only offer what its existing interface allows. I pin the value with a static_assert, since applications will rely on the number.

I considered reading the first bytes of the file instead, as the AMR header is already a constant here. That would identify an AMR file reliably, but other formats need their own rules, and an MP3 file can begin with a tag or directly with a frame. It would also move the file position before the player receives the handle. The name is cheaper and leaves the open file untouched.

I also considered correcting a type that disagrees with the name. I reject that, because an explicit type is the caller's decision and may be more precise than the ending. A .wav file can hold several encodings, and the multimedia layer has separate types for A-law, u-law and DVI ADPCM. A caller who passes 16 for such a file must still get 16, so the name is consulted only for -1.

The table therefore maps "wav" to the plain MCI_TYPE_WAV. I leave out the MIDI endings, because the layer has both MCI_TYPE_SMF and MCI_TYPE_MIDI, and the ending alone does not say which one it expects. Such a name keeps today's behaviour, which is better than a guess. Whether the layer can decode each type in the table is still its own answer to give, and the table does not promise it.

Finding the ending needs a little care with paths. Only the last path component counts, so a dot in a directory name must not be taken for the start of an ending. The scan forgets any dot it has seen when it meets a slash. A dot that is the first character of the component is not counted either, so a file called ".mp3" has no ending. When there is no usable dot, the function returns a pointer to the terminating zero, which is an empty string and matches no entry.

Letter case matters in practice, because names on memory cards are often in capitals. The comparison lowers the letters A to Z of the file's ending and leaves other characters alone. The table entries have to be lower case for that to work, so a compile-time check confirms that each entry matches itself. An entry typed in capitals would fail that check instead of silently never matching.

Take "/t/Song.MP3" with type -1. Under the present lines MCI_AudioPlay is called with MCI_TYPE_NONE, that is -1. Under the new lines the ending is "MP3", it matches "mp3", and the call gets MCI_TYPE_DAF, that is 5. With the same name and an explicit type of 3, both the present and the new lines pass 3.

Now take "/music.v2/track" with type -1. The dot belongs to the directory, so there is no ending, and the lookup gives MCI_TYPE_NONE. The multimedia layer is called with -1, exactly as it is now, and its result goes through the same check on r. I prefer this to a new early error, because the caller then sees the same answer as before; the layer probably refuses the type, but that remains its decision.

The lookup happens after the file is open and the callback is stored, immediately before the play call. The null check at the top of AUDIO_Play has already rejected a missing name by then, so the scan can read the string safely. The lookup cannot fail in a way that needs clean-up, so the order of the existing steps does not change.

I write the string handling as small constexpr functions over plain character pointers. Nothing is allocated, nothing is copied, and no additional library header is needed. It also means the rules can be checked with static_assert in the file itself, in the same way that the file already checks its agreement with the multimedia layer's types.

The trace gets one line on this path only. When the ending is known, the chosen type is traced, which helps when a file with a misleading name fails to play. When it is unknown, the trace says that the name gives no type. A call with an explicit type traces nothing extra.

The compile-time checks cover capitals, a dot in a directory, a name without an ending, a leading dot and an ending that merely begins like a known one. A test at run time should replace or observe MCI_AudioPlay and confirm three things: -1 with a known ending arrives as the matching type, -1 with an unknown ending arrives as -1, and an explicit type arrives unchanged even when the ending says otherwise.

@@ -1,6 +1,7 @@
 // The audio family (slots 181-198): microphone and speaker through the device manager, one file
 // played and one recording at a time through the multimedia layer, and the loop test through the
-// engineering mode. The multimedia layer's callbacks run in its media task.
+// engineering mode. The multimedia layer's callbacks run in its media task. A file to play whose
+// type the application does not give gets it from the ending of its name.
 #include <array>
 
 #include "api_audio.h"
@@ -23,7 +24,34 @@
 // The start of an AMR recording file.
 constexpr std::array<uint8_t, 6> AMR_HEADER = {'#', '!', 'A', 'M', 'R', '\n'};
 
+// What the ending of a file's name says of its type.
+struct NamedType {
+    const char* extension;   // lower case, without the dot
+    mci_type_enum type;
+};
+
+// A .wav is taken as the plain type: an application that knows its encoding passes that type. The
+// MIDI endings are left out: the multimedia layer has two types for them.
+constexpr std::array<NamedType, 14> kNamedTypes = {{
+    {"amr", MCI_TYPE_AMR},
+    {"awb", MCI_TYPE_AMR_WB},
+    {"mp3", MCI_TYPE_DAF},
+    {"aac", MCI_TYPE_AAC},
+    {"wav", MCI_TYPE_WAV},
+    {"imy", MCI_TYPE_IMELODY},
+    {"mmf", MCI_TYPE_MMF},
+    {"au", MCI_TYPE_AU},
+    {"aif", MCI_TYPE_AIFF},
+    {"aiff", MCI_TYPE_AIFF},
+    {"m4a", MCI_TYPE_M4A},
+    {"3gp", MCI_TYPE_3GP},
+    {"mp4", MCI_TYPE_MP4},
+    {"wma", MCI_TYPE_WMA},
+}};
+
 static_assert(sizeof(AUDIO_Play_Info_t) == sizeof(MCI_PlayInf));
+// The number an application passes to AUDIO_Play when it gives no type.
+static_assert(int(MCI_TYPE_NONE) == -1);
 static_assert(int(AUDIO_ERROR_DISK_FULL) == int(MCI_ERR_DISK_FULL) && int(AUDIO_TYPE_M4A) == int(MCI_TYPE_M4A));
 
 // The family's state, kept apart so that each start can clear it without this file.
@@ -38,6 +66,61 @@
     return true;
 }
 
+// The ending of a path's last component, without its dot; "" when it has none. A dot that starts
+// the component starts no ending.
+constexpr const char* ExtensionOf(const char* path)
+{
+    const char* component = path;
+    const char* dot = nullptr;
+    for (; *path != '\0'; ++path) {
+        if (*path == '/') {
+            component = path + 1;
+            dot = nullptr;
+        } else if (*path == '.' && path != component) {
+            dot = path;
+        }
+    }
+    return dot != nullptr ? dot + 1 : path;
+}
+
+constexpr char LowerCase(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// Whether `text`, in any letter case, is the lower-case `extension`.
+constexpr bool IsExtension(const char* text, const char* extension)
+{
+    while (*extension != '\0' && LowerCase(*text) == *extension) {
+        ++text;
+        ++extension;
+    }
+    return *text == '\0' && *extension == '\0';
+}
+
+// The type a file's name tells, MCI_TYPE_NONE when it tells none.
+constexpr mci_type_enum TypeOfName(const char* fileName)
+{
+    const char* const extension = ExtensionOf(fileName);
+    for (const NamedType& named : kNamedTypes) {
+        if (IsExtension(extension, named.extension)) { return named.type; }
+    }
+    return MCI_TYPE_NONE;
+}
+
+// An entry that is not in lower case would match no name.
+constexpr bool NamedTypesMatchThemselves()
+{
+    for (const NamedType& named : kNamedTypes) {
+        if (!IsExtension(named.extension, named.extension)) { return false; }
+    }
+    return true;
+}
+
+static_assert(NamedTypesMatchThemselves());
+static_assert(TypeOfName("/rec.amr") == MCI_TYPE_AMR && TypeOfName("/t/Song.MP3") == MCI_TYPE_DAF);
+static_assert(TypeOfName("/t/a.b/voice.1.wav") == MCI_TYPE_WAV);
+static_assert(TypeOfName("/music.v2/track") == MCI_TYPE_NONE && TypeOfName("/x.mp3/track") == MCI_TYPE_NONE);
+static_assert(TypeOfName("/t/.mp3") == MCI_TYPE_NONE && TypeOfName("/t/song.") == MCI_TYPE_NONE);
+static_assert(TypeOfName("/t/song.mp") == MCI_TYPE_NONE && TypeOfName("/t/song.mp3x") == MCI_TYPE_NONE);
+
 // The file being played is no longer needed.
 void ClosePlayFile()
 {
@@ -46,6 +129,19 @@
 }
 
 AUDIO_Error_t AsAudioError(UINT32 result) { return static_cast<AUDIO_Error_t>(result); }
+
+// The type to play a file as: the application's, or the one the name tells when it gave none.
+mci_type_enum PlayType(AUDIO_Type_t type, const char* fileName)
+{
+    if (int32_t(sdk::Raw(type)) != MCI_TYPE_NONE) { return static_cast<mci_type_enum>(type); }
+    const mci_type_enum named = TypeOfName(fileName);
+    if (named == MCI_TYPE_NONE) {
+        (void)Trace0(1, "file name tells no play type");
+    } else {
+        (void)Trace0(2, "play type by name:%d", int(named));
+    }
+    return named;
+}
 
 }  // namespace
 
@@ -119,6 +215,8 @@
     return DM_SetAudioVolume(volume) != FALSE;
 }
 
+// With the type -1 (none) the ending of the file's name decides; when that tells no type either,
+// the multimedia layer gets the -1 and its answer is returned.
 AUDIO_Error_t AUDIO_Play(const char* fileName, AUDIO_Type_t type, AUDIO_PLAY_CALLBACK_t callback)
 {
     if (fileName == nullptr) { return AUDIO_ERROR_INVALID_PARAMETER; }
@@ -139,7 +237,7 @@
     }
     g.fdPlay = fd;
     g.pPlayCallback = callback;
-    const UINT32 r = MCI_AudioPlay(0, HANDLE(fd), static_cast<mci_type_enum>(type), PlayCallBack, 0);
+    const UINT32 r = MCI_AudioPlay(0, HANDLE(fd), PlayType(type, fileName), PlayCallBack, 0);
     if (r != MCI_ERR_NO) {
         (void)Trace0(1, "play audio fail:%d", int(r));
         // Nothing plays: the next play must not find the family busy nor the file open.
